The lazy icon tests compare pictures in the Off state only. An icon can carry a separate On picture, for instance for a checked button, and an engine that lost the state would still pass. Please cover icons whose On and Off pictures differ, checking that the size, pixmap, painting and available sizes match those of the icon made at once, in both states.

LazyIconEngine promises that, once made, it answers every request as the maker's icon would. Its paint, actualSize, pixmap and availableSizes each take a QIcon::State, so the state is part of that promise. The tests do not exercise it. The helper painted calls icon.paint with a mode but no state, which means QIcon::Off, and the availableSizes comparison passes no arguments, which means Normal and Off. The drawings in twoSizes are also added without a state, so that icon has no On picture that could come out wrong.

Asking for QIcon::On on the twoSizes icon would not be enough. With only Off pictures present, QIcon falls back to them for the size, pixmap and painting, so an engine that dropped the state there would return the same result as one that forwarded it. The test needs an icon whose states really differ. I start from twoSizes and add one green 24 by 24 pixmap for Normal and On. Both the colour and the size differ from the red 16 and blue 32 pictures, so a lost state shows in the measured sizes as well as in the pixels.

For a request of 32 by 32 in Normal mode, the icon made at once gives an actualSize of 32 by 32 when Off and 24 by 24 when On, because a pixmap icon is not scaled up. Likewise, availableSizes gives 16 and 32 for Off but only 24 for On. If the engine ignored the state, the existing availableSizes comparison would still see 16 and 32 on both sides and pass, whereas the new one would compare 16 and 32 with 24 and fail.

Painting needs the state too, so painted gets a trailing parameter that defaults to QIcon::Off. Off is also what QIcon::paint assumes when no state is given, so calls that pass only a mode keep their present meaning. I prefer this to a second painting helper, which would repeat the canvas setup. I also prefer a separate test slot to another loop in the existing comparison: that one is about choosing between drawn sizes, and a failure in the new slot points straight at the state.

The new test should pin down both states in Normal and Disabled modes, because a Disabled picture is derived from the Normal one of the same state. Sides 16, 24 and 32 cover scaling the On picture down, using it exactly and asking for more than it has. One offset, non-square rectangle covers painting. Before the comparisons, the test also checks that the On and Off pixmaps of the icon made at once differ, since otherwise the rest could pass without proving anything. The engine's implementation probably just forwards the state, so I expect no change to the program itself.

@@ -29,13 +29,24 @@
     return icon;
 }
 
+// The same icon with a picture of its own for the On state, in another size and colour, so that
+// a state lost on the way shows.
+QIcon offAndOn() {
+    QIcon icon = twoSizes();
+    QPixmap on(24, 24);
+    on.fill(Qt::green);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // The canvas is fixed at 48 by 48 and cleared to transparent so that pictures painted into
 // different rectangles compare pixel for pixel, with untouched pixels equal on both sides.
-QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode) {
+QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state = QIcon::Off) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    icon.paint(&p, rect, Qt::AlignCenter, mode);
+    icon.paint(&p, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -82,6 +93,7 @@
 private slots:
     void madeOnFirstUseOnly();
     void samePicturesAsMadeAtOnce();
+    void bothStatesAsMadeAtOnce();
     void copiesShareTheMadeIcon();
     void themePicturesAsFoundFolderByFolder();
 };
@@ -125,6 +137,28 @@
             QCOMPARE(painted(later, rect, mode), painted(now, rect, mode));
     }
     QCOMPARE(later.availableSizes(), now.availableSizes());
+}
+
+void TestLazyIconEngine::bothStatesAsMadeAtOnce() {
+    const QIcon now = offAndOn();
+    const QIcon later(new LazyIconEngine(&offAndOn));
+    // The two states must differ, or the comparisons below could not notice a lost state.
+    QVERIFY(now.pixmap(32, 32, QIcon::Normal, QIcon::On).toImage() !=
+            now.pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage());
+    const QRect rect(3, 5, 30, 20);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const int side : {16, 24, 32}) {
+                const QSize size(side, side);
+                QCOMPARE(later.actualSize(size, mode, state), now.actualSize(size, mode, state));
+                QCOMPARE(later.pixmap(size, mode, state).toImage(),
+                         now.pixmap(size, mode, state).toImage());
+            }
+            QCOMPARE(painted(later, rect, mode, state), painted(now, rect, mode, state));
+        }
+        QCOMPARE(later.availableSizes(QIcon::Normal, state),
+                 now.availableSizes(QIcon::Normal, state));
+    }
 }
 
 void TestLazyIconEngine::copiesShareTheMadeIcon() {
